When a variant number is out of range, the exception only says that the number is not one of 0..6. Users know the structures by names such as "A+B" or "a2b", so the range does not tell them which number to pass. The message should also give each valid number with its structure's name and how its rods are joined, because "AB" and "A+B" are easily confused.

`DescriptionOf` checks the variant against 0 and `VariantCount` and throws `std::invalid_argument` with the rejected number and the range. For variant 7 the whole text is "Variant 7 is not one of 0..6". That is correct but of little help. The structures are known to users by the `name` field, which the variant selector shows and the command line spells, and the message never connects a number with a name. The information is already in `Structures`, which the function indexes in its next statement.

I keep the present sentence as the beginning of the message and append a colon and a list built from `Structures`. For variant 7 the text becomes "Variant 7 is not one of 0..6: 0 A (single rod), 1 B (single rod), 2 AB (rigid joint), 3 A+B (hinge), 4 a1b (1 link), 5 a2b (2 links), 6 a3b (3 links)". For -1 the list is the same after "Variant -1 is not one of 0..6". Leaving the opening words alone means that anything looking for them still finds them. Code that compares the complete text would notice the difference, which still has to be checked, although the existing test for `LinkCount(-1)` asks only for the exception type.

A literal string with the seven names would be shorter, but it would be a second copy of the table and could go stale when a structure is added or renamed. Looping to `VariantCount` keeps the numbers, names and order tied to the data. Names alone would also leave "AB" and "A+B" hard to tell apart, since the real difference is that one is joined rigidly and the other through a hinge. That is why I add the coupling in brackets, and for linked structures the number of links, which is `jointCount` because each joint holds one link.

The wording of the coupling goes into its own small function with a `switch` over `Coupling`. It has no `default`, so a compiler with the usual warnings can point out a coupling added later without a text. The plain return after the `switch` covers a value outside the enumeration. The singular needs care, since "a1b" has one joint and should read "1 link" and not "1 links". Both helpers fit in the unnamed namespace beside `Refinement`, because only the message needs them. They read `Structures` directly and do not go through `DescriptionOf`, so building the message cannot run into the same check again.

The list is put together only when the check fails, so a valid variant gets the same reference as before at no extra cost. The bounds and the exception type do not change. A test should pin the message for 7 and for -1: that it still opens with the present sentence, and that it contains "2 AB (rigid joint)", "3 A+B (hinge)", "4 a1b (1 link)" and "6 a3b (3 links)".

@@ -59,6 +59,36 @@
     return SegmentRecord(rod, segments - RefinedEQ(params));
 }
 
+// How the rods of a structure meet, in words for a message.
+std::string CouplingText(const StructureDescription& d)
+{
+    switch (d.coupling) {
+    case Coupling::SingleRod:
+        return "single rod";
+    case Coupling::Rigid:
+        return "rigid joint";
+    case Coupling::Hinge:
+        return "hinge";
+    case Coupling::Links:
+        // One link per joint.
+        return std::to_string(d.jointCount) + (d.jointCount == 1 ? " link" : " links");
+    }
+    return "unknown coupling";
+}
+
+// Every variant with its name and coupling: "0 A (single rod), 1 B (single rod), ...".
+std::string VariantList()
+{
+    std::string list;
+    for (int v = 0; v < VariantCount; ++v) {
+        const StructureDescription& d = Structures[v];
+        if (v > 0)
+            list += ", ";
+        list += std::to_string(v) + " " + d.name + " (" + CouplingText(d) + ")";
+    }
+    return list;
+}
+
 int Refinement(const ModelParams& params)
 {
     if (params.refine < 1 || params.refine > MaxRefinement)
@@ -74,7 +104,7 @@
 {
     if (variant < 0 || variant >= VariantCount)
         throw std::invalid_argument("Variant " + std::to_string(variant) + " is not one of 0.." +
-                                    std::to_string(VariantCount - 1));
+                                    std::to_string(VariantCount - 1) + ": " + VariantList());
     return Structures[variant];
 }
 
